Some Ogg Vorbis files play wrongly part way through. When the library reports a hole because of a damaged or missing page, `PcmDecoder::read` stops, and it can return 0 as if the sound had ended although good audio follows. A chained Ogg file is also mishandled: if a later stream has a different channel count or rate, its samples are returned as if they had the first stream's format, so they come out garbled or at the wrong speed. Reading should continue after a hole. A chained sound should end where the format changes, and rewinding should still work.

The Vorbis branch of `read` calls `ov_read` in a loop until it has the bytes it wants, and it breaks as soon as the result `n` is zero or negative. The comment there says that this means the end, or a hole the stream cannot cross. The second half of that comment is wrong. `OV_HOLE` is libvorbisfile's report that data was interrupted, for example by a damaged page, and the following call carries on with the audio after the gap. It is a notice and not a final state.

The effect depends on when the hole turns up. If some bytes are already in `out`, the loop breaks with a short count, and the next `read` happens to continue. If the hole is the first thing `ov_read` reports, `got` is still 0 and `read` returns 0, which the header defines as the end or an error. `MusicStream` either rewinds or stops at the point where it tests `looping`, so a damaged page probably makes a track restart or fall silent early.

The second fault is in how the bytes are counted. An Ogg file may be a chain of Vorbis streams, which the library calls links, and each link has its own channel count and rate. `ov_read` reports the link through its last argument, but the present code stores that in `section` and ignores it. Every byte is then divided by `channels * 2`, where `channels` was taken once, in `open`.

Take a file that opens as stereo at 44100 and continues with a mono link at 22050. Suppose that `read` is asked for 100 frames, so `want` is 400, and that `ov_read` supplies all 400 bytes from the mono link. Those bytes are 200 mono samples, but the present code returns 100 stereo frames. Neighbouring samples in time go to the left and right channels, and the sound runs four times too fast, since both the channel count and the rate are off by a factor of two. Under the new code the same call returns 0.

For the hole, take the same stereo sound and a request for 100 frames where the first `ov_read` gives `OV_HOLE` and the next gives 400 bytes. Today the result is 0. With the change, the loop goes round again, takes the 400 bytes and returns 100. I only want to continue on `OV_HOLE` itself. Other negative results should still break, because I have no reason to believe that repeating the call clears them. The loop should still finish on a badly damaged file, because the library moves past each hole it reports.

For a link in another format, I considered refusing the file in `open`. That would turn a sound whose beginning plays correctly today into one that does not open, which is a harsher result than the problem deserves. Converting is the other option. Mono and stereo could be mapped to each other, but a different rate needs resampling with state kept between calls, and that is too much for this decoder. `channels` and `rate` are single public values for the whole sound, so ending the sound where they stop being true is the honest result.

The end has to last. If `read` compared only the link it has just received, a chain of stereo, mono and stereo would return 0 in the middle link and then start giving frames again once later calls had worked through it. I therefore want the check to cover link 0 up to the link that was reported. Once one of them differs, later reads give nothing until a rewind. An ordinary file has one link, so the check costs a single `ov_info` lookup per `ov_read` call.

A format change can also fall inside one request. If 240 bytes come from the stereo link and 160 from the mono one, the present code returns 100 frames, of which the last 40 are wrong. The new loop counts only the 240 bytes and returns 60. The bytes of the foreign link still land in `out` after those frames, but they stay within the space the caller asked to have filled, and the returned count excludes them.

In `open`, the format comes from `ov_info(vf, -1)`, which asks for the current link. I want to ask for link 0 by number, because the later comparison starts there and both should plainly mean the same link. The `int32_t` conversion of the rate should also be the same in both places, so that a file cannot disagree with itself merely because `rate` is narrower than the library's `long`. The comment about files with more than two channels needs to say that it means the first link.

With these rules the Vorbis loop has more to explain than fits comfortably inside `read`, which also serves WAV. I would move it to a function in the anonymous namespace that takes the `OggVorbis_File`, the format and the request. The header then stays as it is, and no new member is needed, because the library already remembers its position. The WAV branch is not involved.

`rewind` already does the right thing: `ov_pcm_seek(vorbis, 0)` goes to the first sample of the whole chain, whichever link the reading stopped in. A looping track therefore repeats the part before the format change. That is worth a comment there, since it is now the way out of a sound that ended early. The remark at the top of the file should also describe links, because the meaning of `channels` and `rate` depends on them.

Tests should pin down a file with a damaged page in the middle, read with a small frame count so that the hole arrives first in some call, and check that frames from after the damage come through. A stereo, mono, stereo chain should give exactly the first link's frames, then 0 on repeated reads, and the same frames again after `rewind`. A chain whose links share one format should still play through to its end.

@@ -3,6 +3,10 @@
  * one of `vorbis` and `wav` is set afterwards, and reading, rewinding and closing all branch on
  * which one it is. The WAV side keeps its own count of the data bytes left, so that chunks after
  * the sound are not read as samples.
+ *
+ * An Ogg file can hold several Vorbis streams one after another, which the library calls links, and
+ * each has its own channel count and rate. `channels` and `rate` are those of the first link. They
+ * stand for the whole sound, so the sound ends where a later link departs from them.
  */
 #include "platform/PcmDecoder.h"
 
@@ -19,13 +23,47 @@
 uint16_t le16(const uint8_t* p) {
     return uint16_t(p[0] | p[1] << 8);
 }
+
+// Whether links 0 to `link` all have this channel count and rate. The links before `link` count
+// too, so that a sound which ended at one link does not start again at a later one that matches.
+bool links_match(OggVorbis_File* vf, int link, int32_t channels, int32_t rate) {
+    for (int i = 0; i <= link; ++i) {
+        const vorbis_info* info = ov_info(vf, i);
+        if (!info || info->channels != channels || int32_t(info->rate) != rate) return false;
+    }
+    return true;
+}
+
+// Up to `frames` frames into `out`, from the leading links that have this channel count and rate;
+// 0 after the last of them or on an error.
+int32_t read_vorbis(OggVorbis_File* vf, int16_t* out, int32_t frames, int32_t channels, int32_t rate) {
+    // Counted in bytes: 100 stereo frames are 400. One `ov_read` call may give fewer bytes
+    // than asked, hence the loop.
+    const int32_t want = frames * channels * 2;
+    int32_t got = 0;
+    while (got < want) {
+        int link = 0;
+        const long n = ov_read(vf, reinterpret_cast<char*>(out) + got, want - got, 0, 2, 1, &link);
+        // A damaged or missing page. The library has moved past it, and the next call goes on with
+        // the samples that follow.
+        if (n == OV_HOLE) continue;
+        if (n <= 0) break; // the end, or an error
+        // These bytes are laid out in their own link's format: 400 bytes are 100 stereo frames but
+        // 200 mono ones. When that is not the sound's format they are left out of the count, and
+        // the sound is over until it is rewound.
+        if (!links_match(vf, link, channels, rate)) break;
+        got += int32_t(n);
+    }
+    return got / (channels * 2);
+}
 } // namespace
 
 bool PcmDecoder::open(const std::string& path) {
     close();
     OggVorbis_File* vf = new OggVorbis_File;
     if (ov_fopen(path.c_str(), vf) == 0) {
-        const vorbis_info* info = ov_info(vf, -1);
+        // The first link by its number, since `read` compares the links from there on with it.
+        const vorbis_info* info = ov_info(vf, 0);
         if (info && info->channels >= 1 && info->channels <= 2 && info->rate > 0) {
             vorbis = vf;
             channels = info->channels;
@@ -34,8 +72,9 @@
         }
         ov_clear(vf);
     }
-    // A Vorbis file with more than two channels also lands here and is then refused for lacking a
-    // RIFF header.
+    // A Vorbis file whose first link has more than two channels also lands here and is then refused
+    // for lacking a RIFF header. A later link in another format is no reason to refuse the file:
+    // `read` ends the sound there.
     delete vf;
     return open_wav(path);
 }
@@ -110,19 +149,7 @@
 
 int32_t PcmDecoder::read(int16_t* out, int32_t frames) {
     if (frames <= 0) return 0;
-    if (vorbis) {
-        // Counted in bytes: 100 stereo frames are 400. One `ov_read` call may give fewer bytes
-        // than asked, hence the loop.
-        const int32_t want = frames * channels * 2;
-        int32_t got = 0;
-        while (got < want) {
-            int section = 0;
-            const long n = ov_read(vorbis, reinterpret_cast<char*>(out) + got, want - got, 0, 2, 1, &section);
-            if (n <= 0) break; // end, or a hole the stream cannot cross
-            got += int32_t(n);
-        }
-        return got / (channels * 2);
-    }
+    if (vorbis) return read_vorbis(vorbis, out, frames, channels, rate);
     if (wav) {
         const uint32_t frame_bytes = uint32_t(channels * wav_bits / 8);
         // Cut to whole frames: with 10 bytes left and 4-byte frames, at most 8 are read.
@@ -145,6 +172,8 @@
 }
 
 bool PcmDecoder::rewind() {
+    // Sample 0 is counted over all links, so this also leads back to the first one after `read` has
+    // ended the sound at a later link in another format.
     if (vorbis) return ov_pcm_seek(vorbis, 0) == 0;
     if (wav) {
         // Without the full count restored, `read` would still report the end after the seek.
